The Svg test ReadsNoAddressOnTheNetwork can pass without proving anything, because a failed port lookup or any accept error counts as "no connection". Make it pass only when the listener demonstrably works and no connection is waiting, so that a real network fetch cannot go unnoticed.

The test concludes that nothing connected from a single fact: accept on the listener returns a negative value. The comment there says this means no connection is waiting, but accept returns -1 for every error. Only EAGAIN on this non-blocking socket means an empty queue. The result of getsockname is also dropped, although the port in every remote reference comes from the address it fills in.

Two inputs show the gap. If getsockname fails, address.sin_port is still zero, so port becomes "0" and the references point away from the listener. The accept then gives -1 with EAGAIN and the test passes, whatever the loads tried. If accept fails with EMFILE because the process is out of descriptors, it also returns -1, and EXPECT_LT is satisfied even if a connection is queued. With the new checks, the first case stops at an ASSERT_EQ before any load, and the second fails because the saved error is EMFILE rather than EAGAIN. I copy errno straight after accept, since the assertion macros may run other calls before it is compared.

Checking errno alone would still leave the listener's reachability as an assumption. I therefore finish with a control: the test connects to the same address itself and expects the listener to become readable. This has to come after the accept that looks for stray connections, otherwise the test's own client would be found there. I use poll with a limit of 5000 milliseconds instead of a second immediate accept, because connect can return slightly before the listener's queue shows the connection. The limit keeps a broken listener from hanging the test.

The existing expectation that accept returns a negative value stays, so a fetch during either load still fails the test. The loads themselves are untouched, and the additions need only the standard errno header and the system poll header. The control uses loopback alone, as the listener does, so the test needs no outside network.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -162,7 +164,8 @@
   // below finds it.
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without the real port the addresses below would miss the listener and prove nothing.
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   const std::string dir = testsupport::MakeScratchDir("svg-local");
@@ -197,9 +200,19 @@
                              "/e.xml'>]><svg xmlns='http://www.w3.org/2000/svg'>&far;</svg>";
   testsupport::WriteFileBytes(dir + "/e.svg", entity);
   EXPECT_THROW(svg.LoadFromFile(dir + "/e.svg"), EInvalidGraphic);
-  // A negative result means no connection is waiting. The listener was open during both loads, so
-  // this answers for both.
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+  // Only EAGAIN means that no connection is waiting; any other error says nothing about the loads.
+  // The listener was open during both loads, so this answers for both.
+  const int pending = ::accept(listener, nullptr, nullptr);
+  const int acceptError = errno;
+  EXPECT_LT(pending, 0);
+  EXPECT_EQ(acceptError, EAGAIN);
+  // A connection made on purpose does reach the listener, so one made by a load would have too.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+  ::close(client);
   ::close(listener);
 }
 
